The console server tests cover a requester that stalls before answering, but not one that goes silent partway through sending a frame. Add coverage showing that another requester is still served meanwhile, and that the interrupted frame is accepted once the rest of it arrives.

The existing stall test sends a complete request, and the stall begins only when the console waits for an answer that never comes. A requester can also stop earlier, in the middle of a frame. RawRequester::Send cannot produce that state, because its loop always runs up to bytes.size(). A small chunk only slows the frame down, with a 5 ms wait between pieces, and nobody else makes a request during those waits.

I want Send to take an optional byte range, from and to, with defaults that cover the whole frame. The frame is built from the same message, sender and value on each call, so a second call starting at the cut continues the same byte sequence. The alternative is to keep the unsent bytes in RawRequester and add a method that releases them, but that adds state to the helper for a single test. Each write also has to be limited to the end of the range, otherwise a chunk of 1 << 20 would run straight past the cut.

The request frame has 22 bytes: 4 for the length, 4 for the message, 10 for the sender "raw" and 4 for the value. With a chunk of 1 << 20, the present loop writes all 22 at once. With the range 0 to 10, the new loop writes the first 10, and a later call from 10 writes the remaining 12. Calls that pass no range behave as before: a chunk of 5 still gives pieces of 5, 5, 5, 5 and 2 bytes.

The test should pin down two things: another process gets its information while the frame is incomplete, and the stalled requester receives kConsoleInfoMessage after the remainder arrives. The second check matters because a server that simply discarded the partial frame would pass the first. The console's contract is that frames are taken as they arrive and that it never waits on a socket, so both checks should hold without any change to the server.

@@ -21,12 +21,15 @@
         socket.connectToServer(server);
         socket.waitForConnected(5000);
     }
-    void Send(int message, qint32 value, int chunk)
+    // Sends the frame's bytes from "from" up to "to" (-1: its end), so that a
+    // requester can stall inside a frame and send the rest later.
+    void Send(int message, qint32 value, int chunk, qsizetype from = 0, qsizetype to = -1)
     {
         const QByteArray bytes = ConsoleFrames::Frame(
             ConsoleFrames::Payload(message, QStringLiteral("raw"), [value](QDataStream &o) { o << value; }));
-        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-            socket.write(bytes.mid(at, chunk));
+        const qsizetype end = to < 0 ? bytes.size() : to;
+        for (qsizetype at = from; at < end; at += chunk) {
+            socket.write(bytes.mid(at, qMin<qsizetype>(chunk, end - at)));
             socket.flush();
             QTest::qWait(5); // the console's loop runs between the pieces
         }
@@ -99,6 +102,18 @@
                  (QStringList{"CONNECTED 1", "SESSION ZANDRELL5|ZANDRELL|ZL_USER|0", "ANSWER 0"}));
     }
 
+    void requesterStalledInsideAFrameCostsTheOthersNothing()
+    {
+        // The length and a part of the payload arrive; the rest stays out for now.
+        const qsizetype cut = 10;
+        RawRequester stalled(server->ServerName());
+        stalled.Send(kConsoleRequest, kConsoleRequest, 1 << 20, 0, cut);
+        QCOMPARE(requestFromAnotherProcess(kConsoleInfoMessage).value(1), QStringLiteral("INFO 1|KorConsole||"));
+        // The frame is put together once its rest comes.
+        stalled.Send(kConsoleRequest, kConsoleRequest, 1 << 20, cut);
+        QCOMPARE(stalled.Next().first, kConsoleInfoMessage);
+    }
+
     void framesArriveInPieces_data()
     {
         QTest::addColumn<int>("chunk");
